Match copies that run close to the end of the output window, and the rest of a match copy taken up after a full window, move one byte at a time and wrap the source index after each byte. Fast Reduce and Implode decoding both depend on these copies, so long matches there pay far more per byte than they need to. Such copies should move several bytes at once where the distance allows it. The window contents, the returned place and the rest left waiting must stay as they are today, including overlapping and wrapping copies. The plain copy stays byte by byte.

copyMatchCarefully is the match copy that can cope with everything: a source that wraps past the window's end, a distance shorter than the length, and a copy that does not fit in what is left of the window. It does this with a single loop that reads one byte, writes one byte, masks source and decrements length. The result is right, but the wrap and the full window are rare events, and the loop tests for them on every byte.

This matters because the function belongs to the fast path. The fast Implode and Reduce decoders call copyMatchCarefully directly, and they also call resumePendingCopy, whose match branch goes through the same loop. So a match that is cut by the window's end is copied bytewise on both sides of the cut.

The resume branch is also roundabout. It copies the PendingCopy into rest, sets c.left to 0, turns rest.source into a distance with s.pendingCount - rest.source, and hands that to copyMatchCarefully, which subtracts it again to get the source back. A two-line comment has to explain why a distance of 0 then means a whole window back. The source index is the thing that was saved, so going on from it directly is simpler.

The fix follows from where the special cases can occur. Between two of them, both the source and the destination are contiguous. A run can therefore be as long as the smallest of three numbers: the bytes left in the copy, the room from at to the window's end, and the distance from source to the window's end. Within one call the destination does not wrap, because the copy stops when the window is full, and the source wraps at most once. That means at most two runs per call.

For moving a run, the window header already offers copyMatch, which gives the result of the forward byte loop in moves of several bytes, provided both runs end before the window does. The split into runs guarantees exactly that. I prefer calling it to writing a second set of overlap rules here, because a distance shorter than the length has to repeat the last bytes, and a bare memcpy or memmove gets that wrong.

copyMatch has two conditions I have to respect. It wants at least two bytes, so a run of one byte is a plain assignment. Its template argument is the farthest distance, and here the distance may be a whole window, so I use WINDOW_SIZE. That selects the form that leaves the bytes past the copy as they were. The looser form could overwrite bytes from a window earlier that a far copy still needs to read.

The state is best carried in a PendingCopy that the run loop advances in place. copyMatchCarefully builds a local one from at - distance and stores it in d.progress.copy only when bytes are left over, which matches the present condition. resumePendingCopy passes its own c, so a window that fills again leaves the correct rest where the next call looks for it. The one difference in stored state is that c.source now moves on even when the copy finishes. With c.left at 0 that value should mean nothing to anyone.

I mask the source once before the first run and again after each run. The present code tolerates any source or distance because it reduces at - distance modulo the window, and the new loop has to do the same before it uses the index. If at already equals WINDOW_SIZE, the loop does not start, and the whole copy is left waiting with a masked source, just as now. A length of 0 writes nothing and leaves the pending copy alone in both versions.

Take at 8188, distance 3 and length 10. The present loop starts at source 8185, writes four bytes up to the window's end, and stores source 8189 with 6 left. The new loop takes the smallest of 10, 4 and 7, so it moves one run of 4 and stores the same 8189 and 6. When the copy resumes at place 0, the first run is 3 bytes, because source 8189 is 3 bytes from the end. The source then wraps to 0 and a second run of 3 bytes finishes the copy at place 6, where the byte loop also ends.

A longer case shows the gain. With at 500, distance 1000 and length 300, the source is 7692, which is 500 bytes from the window's end. Today that is 300 turns of the loop with 300 masks. With runs it is a single run of 300 bytes, and since the source lies ahead of the destination, copyMatch hands it to memmove. The gain is not uniform: for a distance of 2 to 7 that is shorter than the run, copyMatch still steps through bytes, though without masking the index each time.

copyMatchPlainly has the same shape of loop, and it would be easy to convert it too. I leave its code alone. The reference forms of Implode and Reduce use it, and its value is that it is obviously correct and shares nothing with the fast copies. I say so in a comment above it, so that nobody later makes it quicker and loses the comparison. The window header calls the careful copy byte by byte as well; that still describes its result but no longer its moves, and the wording there is worth a later touch.

A test should compare the careful copy with a simple masked byte loop, checking the whole window, the returned place and the pending rest. Distances 1, 2, 7, 8, 16, WINDOW_SIZE - 1 and WINDOW_SIZE are the interesting ones, with lengths on both sides of 16 and places on both sides of WINDOW_SIZE - 16. It should include a source that wraps in the middle, a one-byte run on either side of the wrap, and a copy cut by the full window and then resumed. Comparing the whole window also shows that nothing past the copy is disturbed.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: MIT
-// The output window's flush: CRC-32, counts and the caller's writer.
+// The output window's flush (CRC-32, counts and the caller's writer), and the match copies that
+// may wrap around the window or be cut short by its end.
 
 #include "decode/output_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decode/crc32.h"
 
 namespace zex {
+
+namespace {
+
+// One run of a match copy: n bytes whose source and place both end before the end of the window,
+// with the result of the forward byte loop. A copy may reach a whole window back, so this takes
+// the form of the fast copy that writes nothing past the run; that one wants two bytes or more.
+void copyRun(uint8_t* window, uint32_t at, uint32_t source, uint32_t n) {
+    ZEX_ASSERT(n > 0 && n <= WINDOW_SIZE - at && n <= WINDOW_SIZE - source);
+    if (n == 1) {
+        window[at] = window[source];
+    } else {
+        copyMatch<WINDOW_SIZE>(window, at, source, n);
+    }
+}
+
+// Goes on with the match copy c from the window's place at, until the copy is done or the window
+// is full, and moves c on past the bytes written. Each run goes as far as the copy, the window's
+// end and the wrap of the source allow; the source wraps at most once on the way, so there are at
+// most two runs. Returns the place after the bytes written.
+uint32_t copyRuns(uint8_t* window, uint32_t at, PendingCopy& c) {
+    c.source &= WINDOW_MASK;
+    while (c.left > 0 && at < WINDOW_SIZE) {
+        const uint32_t n = std::min({c.left, WINDOW_SIZE - at, WINDOW_SIZE - c.source});
+        copyRun(window, at, c.source, n);
+        at += n;
+        c.source = (c.source + n) & WINDOW_MASK;
+        c.left -= n;
+    }
+    return at;
+}
+
+}  // namespace
 
 void startOutput(zex_decoder& d, zex_write_fn write, void* context) {
     OutputSink& s = d.sink;
@@ -55,6 +89,8 @@
     d.sink.flushedCount += n;
 }
 
+// The pending copy moves on in place, so that a window filled again leaves the new rest waiting
+// where the next call looks for it.
 bool resumePendingCopy(zex_decoder& d) {
     PendingCopy& c = d.progress.copy;
     OutputSink& s = d.sink;
@@ -66,15 +102,14 @@
         c.left -= n;
         s.pendingCount += n;
     } else {
-        // The rest of a match copy: its distance is how far its source lies behind the window's
-        // place, modulo the window (0 for a whole window back).
-        const PendingCopy rest = c;
-        c.left = 0;
-        s.pendingCount = copyMatchCarefully(d, s.pendingCount, s.pendingCount - rest.source, rest.left);
+        // The rest of a match copy goes on from the source it had reached.
+        s.pendingCount = copyRuns(s.window, s.pendingCount, c);
     }
     return c.left == 0;
 }
 
+// Stays a loop over single bytes on purpose: the plain decoders use it, and it shares nothing with
+// the copies in runs that it can be compared with.
 void copyMatchPlainly(zex_decoder& d, uint32_t length, uint32_t distance) {
     uint32_t source = (d.sink.pendingCount - distance) & WINDOW_MASK;
     for (; length > 0; --length) {
@@ -84,15 +119,11 @@
     }
 }
 
+// The bytes, the place and the rest left waiting are those of a copy made one byte at a time.
 uint32_t copyMatchCarefully(zex_decoder& d, uint32_t at, uint32_t distance, uint32_t length) {
-    uint8_t* const window = d.sink.window;
-    uint32_t source = (at - distance) & WINDOW_MASK;
-    while (length > 0 && at < WINDOW_SIZE) {
-        window[at++] = window[source];
-        source = (source + 1) & WINDOW_MASK;
-        --length;
-    }
-    if (length > 0) d.progress.copy = PendingCopy{source, length, false};
+    PendingCopy c{at - distance, length, false};
+    at = copyRuns(d.sink.window, at, c);
+    if (c.left > 0) d.progress.copy = c;
     return at;
 }
 
